The conversion test for units of one system uses pounds to ounces, which gives 16 whether or not the system's multiplier is counted. Add cases that convert within a system, for very small and very large units, and fail if that multiplier is counted.

The case WithinASystemIgnoresItsMultiplier expects 16.0 for LB to OZ. Both units belong to the same system, so a calculation that applied the system's multiplier to both of them would divide it out again and still give 16.0, within the test's allowance. The name promises a check that the value cannot make. BRUOM::Convert probably leaves the multiplier out when the systems are equal, but this case would not notice if it stopped doing so.

The multiplier matters only where applying it pushes an intermediate value out of range. SMALLSCALE already provides that at the low end: its multiplier is 1e-5, T1's is also 1e-5, and the product 1e-10 lies below the tolerance of 1e-6. It has no second unit to convert to, however. I keep the system in a variable, as a second SaveSystem call would create a separate system, and save T10 in it with a multiplier of 1e-4. At the high end, BIG and BIGGER already share the system VAST, so two more table rows are enough.

For T10 to T1, leaving the multiplier out gives 1e-4 / 1e-5 = 10. Counting it would make the divisor 1e-10, which is treated as zero, so the conversion would be refused instead. The other direction gives 0.1, and there the counted divisor would be 1e-9, also below the tolerance. For BIGGER to BIG the factor is 1e305 / 1e300 = 1e5, while counting VAST's 1e300 would take both sizes beyond a double. Today no row asks for any of these factors.

The smallest factor I add is 1e-5, for BIG to BIGGER. It stays above 1e-6, so it should not be snapped to zero. The multipliers of T1 and T10 are also above the tolerance, which a saved unit's multiplier probably has to reach. I leave LB to OZ in place because it still checks ordinary values, and a comment beside the new rows explains why it is not enough alone. T1 keeps its system and multiplier, so the rows between T1 and T2 keep their meaning.

@@ -38,7 +38,12 @@
         // Each multiplier of 1e-5 lies above the usual tolerance of 1e-6, but their product 1e-10
         // lies below it. T1 to T2 therefore gives zero, and T2 to T1 has a divisor that counts as
         // zero.
-        Keep(SaveUnit(SaveSystem(theTinyE, "SMALLSCALE", 1e-5), "T1", 1e-5));
+        const MCEnvelope<BRUOMSystem> theSmallScaleE = SaveSystem(theTinyE, "SMALLSCALE", 1e-5);
+        Keep(SaveUnit(theSmallScaleE, "T1", 1e-5));
+        // T10 is ten times T1 and shares its system. The two convert into each other only while the
+        // multiplier of SMALLSCALE is left out: with it, either one is a divisor that counts as
+        // zero.
+        Keep(SaveUnit(theSmallScaleE, "T10", 1e-4));
         Keep(SaveUnit(SaveSystem(theTinyE, "UNITSCALE", 1.0), "T2", 1.0));
         const MCEnvelope<BRUOMClass> theHugeE = SaveClass("HUGE");
         const MCEnvelope<BRUOMSystem> theVastE = SaveSystem(theHugeE, "VAST", 1.0);
@@ -93,6 +98,13 @@
     {"KilogramToGram", "KG", "G", 1000.0, 0, 0},
     {"GramToKilogram", "G", "KG", 0.001, 0, 0},
     {"WithinASystemIgnoresItsMultiplier", "LB", "OZ", 16.0, 0, 0},
+    // A system multiplier counted on both sides would cancel out of LB to OZ unnoticed. In the next
+    // four it would not: SMALLSCALE's 1e-5 takes the divisor below the tolerance, and VAST's 1e300
+    // takes the sizes of BIG (1e300) and BIGGER (1e305) beyond a double.
+    {"WithinASmallSystemToTheSmallerUnit", "T10", "T1", 10.0, 0, 0},
+    {"WithinASmallSystemToTheLargerUnit", "T1", "T10", 0.1, 0, 0},
+    {"WithinAVastSystemToTheSmallerUnit", "BIGGER", "BIG", 1e5, 0, 0},
+    {"WithinAVastSystemToTheLargerUnit", "BIG", "BIGGER", 1e-5, 0, 0},
     {"AcrossSystemsWithBothMultipliers", "LB", "G", 453.59237, 0, 0},
     {"AcrossSystemsTheOtherWay", "KG", "OZ", 1000.0 / (453.59237 * 0.0625), 0, 0},
     {"FactorBelowTheToleranceIsZero", "T1", "T2", 0.0, 0, 0},
